The click cases in the window picker tests repeat fixture work: they spell out the window map construction and the hover-then-release sequence by hand. Have the fixture provide both, so that the setup is described once, and keep every existing check and its expected outcome.

The fixture constructor assigns `map_` from `WindowMap::Build({desk_, desk_.layout, facts_})`, and the loop over the click cases spells out the same call for its per-case map. The loop also calls `Hover` and then `Release`, which is what `ClickAt` exists for. It cannot use `ClickAt` today, because that helper always releases `PickButton::kLeft` while the cases carry their own button. The check on the inactive picker hovers and releases by hand for the same reason, as it uses the right button.

I give `ClickAt` a trailing `button` parameter that defaults to `PickButton::kLeft`, and I move the map construction into a fixture method, `BuildMap`. Putting the button last keeps calls that pass only a point, or a point and modifiers, valid as left clicks. A second helper just for other buttons would repeat the hover-then-release pair again. Reusing `map_` in the loop would be shorter still, but a Ctrl-click marks an object inside the map, so a mark from one case could reach the next. Each case therefore still builds its own map. `BuildMap` is not const, because `WindowContext` holds a non-const `WindowQuery` reference to the desktop.

The sequence of picker calls does not change. For a right click at `kA`, the loop now calls `Hover({300, 250})` and then `Release(PickButton::kRight, {})`, and expects `Outcome::kCancel`. With the new helper, `ClickAt(p, kA, {}, PickButton::kRight)` makes the same two calls in the same order. The inactive picker gets the same pair without `Activate`, and its expected result stays `Outcome::kNone`.

No new case is needed, since the table already exercises the new parameter with left, right and middle buttons. The `c.name` message has to stay on the loop's expectation, so that a failure still identifies its case. The pointer must also still move before the release inside `ClickAt`, because the release acts on the object outlined by that hover.

@@ -31,13 +31,18 @@
     desk_.Add({.handle = 2, .rect = {600, 100, 900, 400}});
     desk_.Add({.handle = 3, .rect = {100, 500, 500, 800}});
     desk_.Add({.handle = 4, .rect = {600, 500, 900, 800}});
-    map_ = WindowMap::Build({desk_, desk_.layout, facts_});
-  }
+    map_ = BuildMap();
+  }
+
+  // A fresh map of the four windows. Marks are kept in a map's objects, so pickers that must not
+  // share marks each need their own.
+  WindowMap BuildMap() { return WindowMap::Build({desk_, desk_.layout, facts_}); }
 
   // Hovering first makes the release act on the object under that point.
-  Outcome ClickAt(WindowPicker& p, Point at, PickModifiers mods = {}) {
+  Outcome ClickAt(WindowPicker& p, Point at, PickModifiers mods = {},
+                  PickButton button = PickButton::kLeft) {
     p.Hover(at);
-    return p.Release(PickButton::kLeft, mods);
+    return p.Release(button, mods);
   }
 
   static std::vector<WindowHandle> Handles(const std::vector<const WinObject*>& objects) {
@@ -91,15 +96,13 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own map and picker, so no state from an earlier case reaches it.
-    WindowMap map = WindowMap::Build({desk_, desk_.layout, facts_});
+    WindowMap map = BuildMap();
     WindowPicker p(map);
     p.Activate();
-    p.Hover(c.at);
-    EXPECT_EQ(p.Release(c.button, c.mods), c.outcome) << c.name;
+    EXPECT_EQ(ClickAt(p, c.at, c.mods, c.button), c.outcome) << c.name;
   }
   WindowPicker inactive(map_);
-  inactive.Hover(kA);
-  EXPECT_EQ(inactive.Release(PickButton::kRight, {}), Outcome::kNone);
+  EXPECT_EQ(ClickAt(inactive, kA, {}, PickButton::kRight), Outcome::kNone);
 
   // Enter with nothing outlined closes without a result; with a window outlined it takes it.
   WindowPicker p(map_);
